On a desktop of unevenly sized monitors, a crawler can start far from anything the user sees. The starting points always lie just beyond opposite corners of the whole display, even when such a corner falls in a gap that no monitor covers. The crawler then has to cross the gap before it appears. Each crawler should instead start just beyond the monitor corner nearest to its display corner, still out of sight. This should also hold when the monitors first become known after the starting points are laid, as long as the crawler has not set off. Where monitors reach the display corners, or none are given, starting points should stay as they are.

`FillTrails` computes two starting points from the width and height alone. Crawler 1 gets (−50, −50) and crawler 2 gets the far corner plus `kStartOffset` in both directions. `Monitors` plays no part in it, although the targets are already moved onto a monitor by `PlaceTargets`, for the reason its comment in `ActivateDisplay` gives: a point of the display can fall in a gap between monitors. A display corner can fall in such a gap just as the centre can, so the starting points need similar care.

Take monitors at 0..1920×0..1080 and 1920..3200×0..600 at scale 1, which make a 3200×1080 display. Today crawler 2 fills its ring with (3250, 1130). The second monitor ends at y = 600, so the crawler begins 530 pixels below its bottom edge and has to travel through empty space first. With the new lines the corner (3200, 1080) moves to the nearest monitor point. That is (1920, 1080) on the first monitor, 1280 away, or (3200, 600) on the second, 480 away. The second wins, and the crawler starts at (3250, 650). Crawler 1 stays at (−50, −50), because (0, 0) is on the first monitor.

The other corner works the same way. With monitors at 0..1920×500..1580 and 1920..4480×0..1440, the corner (0, 0) lies above the first monitor. Crawler 1 starts at (−50, −50) today and at (−50, 450) afterwards. Crawler 2 moves from (4530, 1630) to (4530, 1490).

I reuse `PlaceOnMonitors` on the corner and add the offset afterwards. Placing the finished starting point on a monitor instead would be wrong, because it would put the crawler on the monitor's edge, where it would pop into view. Placing the corner first keeps the start out of sight. For monitors that lie within the display, the nearest point to the far corner is some monitor's own bottom-right corner. If another monitor contained the point 50 beyond it, that monitor would reach further right and further down, so its own corner would have been nearer. The same argument holds mirrored for the top-left corner.

Arrangements without a gap at the corners must not change. `PlaceOnMonitors` leaves a point that is already on a monitor where it is, since its distance is 0, and it also leaves the point alone when the list is empty. `SetMonitors` and `FillTrails` both convert their lengths with `Unscaled`, so a monitor edge that coincides with the display edge rounds to the same value at any display scale. A single 1920×1080 display therefore still gives (−50, −50) and (1970, 1130).

The order of the calls matters too. When the monitors are set before `FillTrails`, the new starting points come out directly. When they arrive later, the ring has already been filled from the display's corners, so correcting `FillTrails` alone would leave that case broken. I want `SetMonitors` to move a crawler that is still waiting, but never one that is under way, because rewriting the ring of a moving crawler would make its whole body jump.

To tell the two apart I compare every entry of the ring with the starting point that the previous arrangement gives. The ring of a crawler that has set off holds at least one other point or heading, so it fails the comparison. A ring that was never filled holds zeros and does not match (−50, −50) either. I considered testing `Running` instead, but it says whether the animation has begun and not whether a head has moved, and monitors set between the start and the first frame should still count. Testing only the head entry would be cheaper, but the full comparison states the condition exactly. Its cost is one pass over the ring per call, and `SetMonitors` has no need to run every frame.

One order remains: starting points first, then the monitors, then `ActivateDisplay`. At that moment `SetMonitors` probably does not know the display size yet, so it cannot recognise crawler 2's ring. `ActivateDisplay` has the size, so it checks once more for crawlers waiting at the plain display corners and moves them. When the monitors were known before `FillTrails`, the ring already holds the right point, and this check either does not match or writes the same values again.

The logic for the points, the comparison and the fill is needed in more than one function, so I put it in file-local helpers. They work on `Crawler`, `TrailPoint` and `ScreenRect` directly and need no new member of `SaverCore`. The signatures of `FillTrails`, `ActivateDisplay` and `SetMonitors` stay as they are, so their callers in the saver and its window go on compiling unchanged.

A test should pin the 3200×1080 example with the monitors set before `FillTrails`, between `FillTrails` and `ActivateDisplay`, and after `ActivateDisplay`, expecting (3250, 650) for crawler 2 each time. It should also check that an arrangement covering both corners gives the same rings as no monitors at all. Finally, it should advance the crawlers by one frame, set uneven monitors and confirm that neither ring changes.

@@ -2,6 +2,7 @@
 #include "saver/saver_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,42 @@
 #include "surface/scale_rotate.h"
 
 namespace quorvel {
+
+namespace {
+
+using StartPair = std::array<TrailPoint, 2>;  // crawler 1's starting point, then crawler 2's
+
+// Where the crawlers wait before they set off: 50 beyond the top-left and the bottom-right corner of the
+// display. A corner in a gap between monitors first moves to the nearest monitor's, so nobody waits for a
+// crawler to cross the gap. With monitors 0..1920×0..1080 and 1920..3200×0..600, crawler 2 starts at
+// (3250, 650), not at (3250, 1130). No monitor holds the point: one that did would have the nearer corner.
+StartPair StartPoints(std::span<const ScreenRect> monitors, int16_t width, int16_t height) {
+    ScreenPoint first{0, 0}, second{width, height};
+    PlaceOnMonitors(monitors, first.X, first.Y);
+    PlaceOnMonitors(monitors, second.X, second.Y);
+    const TrailPoint start1{static_cast<float>(first.X - kStartOffset), static_cast<float>(first.Y - kStartOffset), 0};
+    const TrailPoint start2{static_cast<float>(second.X + kStartOffset), static_cast<float>(second.Y + kStartOffset), 0};
+    return {start1, start2};
+}
+
+void FillTrail(Crawler& crawler, const TrailPoint& start) {
+    std::fill(crawler.Trail.begin(), crawler.Trail.end(), start);
+}
+
+// True while the whole ring holds this starting point; the first frame writes another point or heading.
+bool WaitsAt(const Crawler& crawler, const TrailPoint& start) {
+    return std::all_of(crawler.Trail.begin(), crawler.Trail.end(), [&start](const TrailPoint& p) {
+        return p.X == start.X && p.Y == start.Y && p.Heading == start.Heading;
+    });
+}
+
+// Crawlers still waiting at their old starting points go to the new ones; those under way keep their paths.
+void MoveWaiting(std::array<Crawler, 2>& crawlers, const StartPair& from, const StartPair& to) {
+    for (size_t i = 0; i < crawlers.size(); ++i)
+        if (WaitsAt(crawlers[i], from[i])) FillTrail(crawlers[i], to[i]);
+}
+
+}  // namespace
 
 // Copies the settings and clamps field by field. The taper goes first because the size's lower
 // bound depends on it: a taper of 150 becomes 100, which lifts a size of 40 to 100. The NaN checks
@@ -69,13 +106,10 @@
 }
 
 void SaverCore::FillTrails(int width, int height) {
-    // Both starting corners sit 50 beyond the display in its own units. At scale 1 on 1920×1080,
+    // The starting points are in the crawlers' display units. At scale 1 on a single 1920×1080 monitor,
     // crawler 1 fills its ring with (−50, −50) and crawler 2 with (1970, 1130), heading 0.
-    const int w = Unscaled(width), h = Unscaled(height);
-    const TrailPoint start1{static_cast<float>(-kStartOffset), static_cast<float>(-kStartOffset), 0};
-    const TrailPoint start2{static_cast<float>(w + kStartOffset), static_cast<float>(h + kStartOffset), 0};
-    std::fill(Crawlers[0].Trail.begin(), Crawlers[0].Trail.end(), start1);
-    std::fill(Crawlers[1].Trail.begin(), Crawlers[1].Trail.end(), start2);
+    const StartPair starts = StartPoints(Monitors, Unscaled(width), Unscaled(height));
+    for (size_t i = 0; i < Crawlers.size(); ++i) FillTrail(Crawlers[i], starts[i]);
 }
 
 void SaverCore::ActivateDisplay(const PictureBox& display, const PictureBox& source0, const PictureBox& source1) {
@@ -86,6 +120,10 @@
         crawler.TargetX = static_cast<int16_t>(DisplayWidth / 2);
         crawler.TargetY = static_cast<int16_t>(DisplayHeight / 2);
     }
+    // Monitors set between FillTrails and here came before the display size was known, so crawlers may still
+    // wait at the display's own corners.
+    MoveWaiting(Crawlers, StartPoints({}, DisplayWidth, DisplayHeight),
+                StartPoints(Monitors, DisplayWidth, DisplayHeight));
     // Targets are centred first, then moved onto a monitor, since the centre can fall in a gap
     // between monitors.
     PlaceTargets();
@@ -162,10 +200,13 @@
 }
 
 void SaverCore::SetMonitors(std::span<const ScreenRect> monitors) {
+    // The previous arrangement's starting points tell which crawlers have not set off yet.
+    const StartPair before = StartPoints(Monitors, DisplayWidth, DisplayHeight);
     // Clearing first makes each call replace the previous arrangement rather than add to it.
     Monitors.clear();
     for (const ScreenRect& m : monitors)
         Monitors.push_back({Unscaled(m.Left), Unscaled(m.Top), Unscaled(m.Right), Unscaled(m.Bottom)});
+    MoveWaiting(Crawlers, before, StartPoints(Monitors, DisplayWidth, DisplayHeight));
     PlaceTargets();
 }
 
